When one of the window command's option texts is refused, the message gives the expected form and the full text but never says what is wrong with it. A click of 9000,660@2s is refused with a message that looks as if it should have been accepted, because the coordinate limit is not mentioned anywhere. Please make each refusal of a size, time, click, swipe or key also state the first fault found: a missing separator, or the part at fault and what is wrong with it. The present wording should stay at the front of the message, and the accepted texts must not change.

Each parser here joins its tests into one long condition and answers any failure with one fixed sentence plus the text. ParseWindowSize refuses a missing x, an unreadable number, a fraction and a side outside 64 to 8192 with the same words. By the time `why` is assigned, nothing records which operand of the condition failed. That is the cause of the vague messages, and it is the same in all five functions.

The click case is the worst. For "9000,660@2s" the present message is "expected a click X,Y@SECONDS such as 60,660@2s, got 9000,660@2s". The input matches the described form exactly; it fails because std::fabs(x) exceeds kMaxSide, and the message never mentions a limit. The user can only guess. Since the window command hands `why` back as its error text for a bad size, these messages are what a person at the command line works from.

Some of the information exists already and is lost. ParseClick and ParseKey call ParseSeconds with their own `why`, which ParseSeconds fills with a sentence about the time, and the caller then overwrites it. ParseSwipe does the same to the message from ParseClick. So part of the job is to keep what the inner parser says, by giving it a local string `reason` and appending that to the outer message.

The other part is to learn which number failed and how. I add a helper, NumberIn, on top of Number. It takes the name of the part, the bounds, whether a fraction is refused, and the `reason` to fill. It distinguishes three faults: the text cannot be read as a number, the value is outside the range, or it is not whole. I leave Number alone, because its rule of using up the whole text is right and the helper only needs its yes or no. I word the first fault as "cannot be read as a number" so that it suits "12px", an empty part and "inf" alike. The part is put in quotation marks, so an empty one shows as "" without a case of its own.

With that, "9000,660@2s" gives the old sentence followed by: the X "9000" is outside the range -8192 to 8192. For a size, "1280x9000" today ends at "got 1280x9000"; afterwards it goes on with: the height "9000" is outside the range 64 to 8192. "1280.5x720" passes the range test and is then refused because the width "1280.5" is not a whole number.

Missing separators need no helper. Each `reason` starts out as the sentence for that case, such as "there is no x", and a failing number or inner parser replaces it. For a click the sentence is "it needs a comma and then an @", which is right whether one of them is absent or they come in the wrong order. The separator tests still come first in each condition, so the substr calls keep relying on real positions and at - comma - 1 still cannot wrap around. ParseSeconds has no separator, so its `reason` can start empty.

I considered giving the swipe its own reading of points, so that its message would not mention a click. That would duplicate the comma handling or take ParseClick apart, for a small gain in wording. Chaining has a useful side: for "300,360:900,36o@2s" the appended part quotes the click "900,36o@2s" and then says that the Y "36o" cannot be read as a number, so the user sees which end is wrong. A bad time appears with the first end, because both clicks carry the same time and the first is parsed first. The message is long, but it narrows from the whole text to the fault.

The set of accepted texts has to stay the same. The comparison of std::fabs with kMaxSide becomes a range from -kMaxSide to kMaxSide, which includes both limits as before. The time range still includes 0 and the upper limit. kMaxSeconds needs a cast to int, since NumberIn takes int bounds so that std::to_string prints them without decimals. `seconds` is still passed straight through as the output, so the comment that it may hold a refused number remains true.

I use a local `reason` rather than preparing `why` in advance, because `why` should be written only when the function returns false. If the default sentence went into `why`, a successful parse would leave a complaint behind. The old sentence stays at the front, so a check that looks for it inside the message keeps working; one that compares the whole message for equality would need the longer text, and whether any exists still has to be checked.

Tests should pin one input per fault: "1280" for the missing x, "1280x9000", "1280.5x720", "9000,660@2s", a swipe whose second end is bad, and "Escape@2x", whose message should end with the complaint about the time "2x". They should also confirm that a coordinate of exactly -8192 or 8192 passes and that `why` is untouched on success. If two parts are wrong, only the first is reported, because the condition stops there.

@@ -2,7 +2,8 @@
  * Turns the option texts of the window command into numbers and scripted events. All of the
  * numbers pass through Number, which insists on using up the whole text; ParseClick reads its time
  * with ParseSeconds, and ParseSwipe is built from two ParseClick calls. A false return comes with
- * a message in `why` that quotes the full text.
+ * a message in `why` that quotes the full text and then tells the first fault found in it. Where
+ * one parser calls another, the message of the inner one stands in that place.
  */
 #include "apps/window/window_options.h"
 
@@ -20,16 +21,33 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
+
+// Reads `text` as a number from `low` to `high`, without a fraction if `whole` is set. On a false
+// return, `reason` says what is wrong with the number and calls it `name`.
+bool NumberIn(const std::string& name, std::string_view text, int low, int high, bool whole, double& out, std::string& reason) {
+  std::string fault;
+  if (!Number(text, out)) {
+    fault = "cannot be read as a number";
+  } else if (out < low || out > high) {
+    fault = "is outside the range " + std::to_string(low) + " to " + std::to_string(high);
+  } else if (whole && out != std::floor(out)) {
+    fault = "is not a whole number";
+  }
+  if (fault.empty()) return true;
+  reason = "the " + name + " \"" + std::string(text) + "\" " + fault;
+  return false;
+}
 }  // namespace
 
 bool ParseWindowSize(const std::string& text, int& width, int& height, std::string& why) {
   size_t x = text.find('x');
   double w = 0, h = 0;
+  std::string reason = "there is no x";
   // The missing-x test comes first, since the substr calls rely on a real position. "1280x720"
-  // splits at 4 into 1280 and 720; "1280.5x720" fails the floor comparison.
-  if (x == std::string::npos || !Number(std::string_view(text).substr(0, x), w) || !Number(std::string_view(text).substr(x + 1), h) ||
-      w != std::floor(w) || h != std::floor(h) || w < 64 || h < 64 || w > kMaxSide || h > kMaxSide) {
-    why = "expected a window size WIDTHxHEIGHT of whole pixels from 64 to 8192, got " + text;
+  // splits at 4 into 1280 and 720; "1280.5x720" is refused because 1280.5 is not whole.
+  if (x == std::string::npos || !NumberIn("width", std::string_view(text).substr(0, x), 64, kMaxSide, true, w, reason) ||
+      !NumberIn("height", std::string_view(text).substr(x + 1), 64, kMaxSide, true, h, reason)) {
+    why = "expected a window size WIDTHxHEIGHT of whole pixels from 64 to 8192, got " + text + ": " + reason;
     return false;
   }
   width = static_cast<int>(w);
@@ -40,9 +58,10 @@
 bool ParseSeconds(const std::string& text, double& seconds, std::string& why) {
   std::string_view t = text;
   if (!t.empty() && t.back() == 's') t.remove_suffix(1);
+  std::string reason;
   // `seconds` may already hold the refused number when this returns false.
-  if (!Number(t, seconds) || seconds < 0 || seconds > kMaxSeconds) {
-    why = "expected a time in seconds such as 5s, from 0 to 1e6, got " + text;
+  if (!NumberIn("time", t, 0, static_cast<int>(kMaxSeconds), false, seconds, reason)) {
+    why = "expected a time in seconds such as 5s, from 0 to 1e6, got " + text + ": " + reason;
     return false;
   }
   return true;
@@ -52,12 +71,14 @@
   size_t comma = text.find(','), at = text.find('@');
   double x = 0, y = 0;
   std::string t = at == std::string::npos ? "" : text.substr(at + 1);
+  std::string reason = "it needs a comma and then an @";
   // Testing `at < comma` before the second substr keeps its length, at - comma - 1, from wrapping
   // around. Negative and fractional coordinates pass, up to 8192 either way.
-  if (comma == std::string::npos || at == std::string::npos || at < comma || !Number(std::string_view(text).substr(0, comma), x) ||
-      !Number(std::string_view(text).substr(comma + 1, at - comma - 1), y) || std::fabs(x) > kMaxSide || std::fabs(y) > kMaxSide ||
-      !ParseSeconds(t, click.at, why)) {
-    why = "expected a click X,Y@SECONDS such as 60,660@2s, got " + text;
+  if (comma == std::string::npos || at == std::string::npos || at < comma ||
+      !NumberIn("X", std::string_view(text).substr(0, comma), -kMaxSide, kMaxSide, false, x, reason) ||
+      !NumberIn("Y", std::string_view(text).substr(comma + 1, at - comma - 1), -kMaxSide, kMaxSide, false, y, reason) ||
+      !ParseSeconds(t, click.at, reason)) {
+    why = "expected a click X,Y@SECONDS such as 60,660@2s, got " + text + ": " + reason;
     return false;
   }
   click.x = static_cast<float>(x);
@@ -68,11 +89,12 @@
 bool ParseSwipe(const std::string& text, ScriptedSwipe& swipe, std::string& why) {
   size_t arrow = text.find(':'), at = text.find('@');
   ScriptedClick from, to;
+  std::string reason = "it needs a colon and then an @";
   // "300,360:900,360@2s" becomes the clicks "300,360@2s" and "900,360@2s", so both carry the same
-  // time.
+  // time. The message about a refused click quotes it, which shows the end at fault.
   if (arrow == std::string::npos || at == std::string::npos || at < arrow ||
-      !ParseClick(text.substr(0, arrow) + text.substr(at), from, why) || !ParseClick(text.substr(arrow + 1), to, why)) {
-    why = "expected a swipe X1,Y1:X2,Y2@SECONDS such as 300,360:900,360@2s, got " + text;
+      !ParseClick(text.substr(0, arrow) + text.substr(at), from, reason) || !ParseClick(text.substr(arrow + 1), to, reason)) {
+    why = "expected a swipe X1,Y1:X2,Y2@SECONDS such as 300,360:900,360@2s, got " + text + ": " + reason;
     return false;
   }
   swipe = {from.x, from.y, to.x, to.y, from.at};
@@ -82,8 +104,9 @@
 bool ParseKey(const std::string& text, ScriptedKey& key, std::string& why) {
   // The last @ splits the text, so a key name may itself hold one: "@@2s" is the key "@" at 2 s.
   size_t at = text.rfind('@');
-  if (at == std::string::npos || at == 0 || !ParseSeconds(text.substr(at + 1), key.at, why)) {
-    why = "expected a key tap KEY@SECONDS such as Escape@2s, got " + text;
+  std::string reason = "it needs a key name and then an @";
+  if (at == std::string::npos || at == 0 || !ParseSeconds(text.substr(at + 1), key.at, reason)) {
+    why = "expected a key tap KEY@SECONDS such as Escape@2s, got " + text + ": " + reason;
     return false;
   }
   key.key = text.substr(0, at);
